DotEvent and StopDurationEvent forward whatever text they get as event properties. If a caller builds that text by hand and leaves a quote unescaped or a trailing comma, nothing on our side notices. On platforms without the plug-in the call is simply dropped, so the mistake can go unseen throughout desktop development.

We want a warning whenever the non-empty properties of either call are not a well-formed JSON object. It should name the method, the event and the place where the text goes wrong, on every platform. What is passed to Java must stay exactly as it is today.

DotEvent and StopDurationEvent are the two calls that carry structured data as text. Both look at jsonStr only to ask whether it is empty. An empty text gives one argument, and any other text goes along as the second argument, whether or not it is JSON. The C++ side therefore treats {"result":1} and a broken fragment in the same way.

That matters because the text is easy to get wrong. A caller that concatenates a player's name into a literal produces broken JSON as soon as the name contains a quote. What the Java method then does still has to be checked. It probably either throws, which reaches the caller as an AndroidJavaException, or loses the properties. Neither outcome tells the caller where the text went wrong.

Away from Android the situation is worse. The bridge drops its calls there after a single warning about the missing plug-in, and that warning says nothing about the content. A developer on the desktop player can run an event many times with malformed properties and see no sign of it. So the check has to run before the decision to send or drop, which means it belongs where the arguments are packed and not in CallStatic.

The two methods also contain the same branch on jsonStr.empty(), so I give them one shared place. EventArgs takes the method name, the event name and the text, and returns the JavaArgs. It keeps the present rule of one argument without JSON and two with it, and it is the natural home for the check. Both methods then become a single CallStatic with the result of EventArgs.

I considered refusing the malformed text, either by dropping the event or by sending only its name. I decide against both. The Java parser may be more lenient than the JSON grammar, and then an event that arrives today would lose data. A warning gives the developer what is needed and leaves the arguments alone. It also means that a mistake in my checker can cost at most a misleading log line, never an analytics record.

A cheaper check would compare the first and last characters with braces. It would miss exactly the likely errors, because a text with an unescaped quote or a trailing comma still begins and ends with the right braces. So I write a small scanner for the JSON grammar, JsonScanner, which builds no values and only moves a position forward. If the program has a general JSON parser, it could replace the scanner later, but I would have to check that first. For now standard strings are enough, and the public interface of the bridge does not change.

Nesting needs some care. A recursive scanner would use call stack for each level, so a very deep text could crash a call that merely forwards it today. IsObject instead keeps the closing brackets that are still due in a string called closers. Each opening bracket appends one, and each matching closing bracket removes one. The object is complete when closers becomes empty, and after that only white space may follow.

Take {"name":"a"b"} as the first example. Under the present lines DotEvent("login", ...) packs the event name and this text, and the bridge says nothing about it. Under the new lines the scanner reads the string "a", which ends at offset 10. It then finds b at offset 11, where only a comma or the closing brace can stand. EventArgs logs a warning that names the event login, the method DotEvent and offset 11, and it returns the same two arguments as before.

The second example is {"result":1,}. The comma stands at offset 11, so a key is due next, but the character at offset 12 is the closing brace. The warning gives offset 12. With {"result":1} the closing brace follows the number directly, closers becomes empty at the end of the text, and no warning is logged. The arguments are the same before and after in both cases.

The edges follow from the grammar. A text that is cut off anywhere but inside the words true, false or null is reported at its length, because Peek returns '\0' there and no rule accepts that character. An array or a bare number at the top level is reported as well, since the properties of an event have to be an object. A text of white space alone is not empty, so it is still sent as it is today, but now with a warning. An empty jsonStr is not checked at all, because leaving it out is the normal way to send an event without properties.

I log the warning on each malformed call and not just once. Different events can have different mistakes, and a single flag would hide all but the first. The message does not quote the properties, since they may contain player data; the event name and the offset should be enough to find the code that built the text. The cost is one linear pass over a short text per event, which is small beside a call into Java.

The existing tests call DotEvent with {"a":1} and with no properties, and StopDurationEvent with {}, so they should get the same arguments and no new warning. New tests should pin down that a malformed text still reaches the plug-in unchanged and that the warning contains the event name and the right offset. They should cover both methods, and they should repeat the check on the platform without the plug-in. Nested arrays, escapes such as \u00e9 and exponents such as 1e-3 deserve quiet cases, because a false warning would soon teach people to ignore the true ones.

@@ -2,13 +2,18 @@
  * Passes analytics calls to static methods of one Java class. The public methods only pick a
  * method name and pack the arguments; CallStatic and CallStaticString do the sending, and both get
  * the class handle from Plugin. Plugin is thus the single place that decides whether a call goes
- * out or is dropped.
+ * out or is dropped. EventArgs also checks the JSON text of an event, but only to warn about it: the
+ * text is passed on unchanged.
  */
 #include "app/VolcengineBridge.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "framework/platform/AndroidUtil.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vela {
 
@@ -43,6 +48,122 @@
     return plugin ? AndroidUtil::CallStatic<std::string>(*plugin, methodName, engine::JavaArgs{}) : std::string();
 }
 
+namespace {
+
+// Checks a text against the JSON grammar without building any values. After a failed check
+// Position() is the offset at which the text stops being valid.
+class JsonScanner {
+public:
+    explicit JsonScanner(const std::string& text) : m_Text(text) {}
+    std::size_t Position() const { return m_Pos; }
+
+    // True when the whole text is one object. The closing brackets still due are kept in a string,
+    // not on the call stack, so deep nesting is harmless.
+    bool IsObject() {
+        SkipSpace();
+        if (Peek() != '{') return false;
+        std::string closers;
+        while (true) {
+            SkipSpace();
+            const char first = Peek();
+            if (first == '{' || first == '[') {
+                closers += (first == '{' ? '}' : ']');
+                ++m_Pos;
+                SkipSpace();
+                if (Peek() != closers.back()) {
+                    if (first == '{' && !Key()) return false;
+                    continue;
+                }
+            } else if (!Scalar()) return false;
+            // A value is complete, or an empty container is about to close.
+            for (SkipSpace(); !closers.empty() && Peek() == closers.back(); SkipSpace()) {
+                ++m_Pos;
+                closers.pop_back();
+            }
+            if (closers.empty()) return m_Pos == m_Text.size();
+            if (!Take(",") || (closers.back() == '}' && !Key())) return false;
+        }
+    }
+
+private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    // '\0' at the end of the text; no rule accepts that character.
+    char Peek() const { return m_Pos < m_Text.size() ? m_Text[m_Pos] : '\0'; }
+    // Steps over the next character if it is one of `accepted`.
+    bool Take(std::string_view accepted) {
+        if (accepted.find(Peek()) == std::string_view::npos) return false;
+        ++m_Pos;
+        return true;
+    }
+    void SkipSpace() { while (Take(" \t\n\r")) {} }
+    bool Digits() {
+        if (!Take(kDigits)) return false;
+        while (Take(kDigits)) {}
+        return true;
+    }
+    bool Word(std::string_view word) {
+        if (m_Text.compare(m_Pos, word.size(), word) != 0) return false;
+        m_Pos += word.size();
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            // A raw control character, or the end of the text inside the string.
+            if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+            if (!Take("\\")) ++m_Pos;
+            else if (Take("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (!Take("0123456789abcdefABCDEF")) return false;
+            } else if (!Take("\"\\/bfnrt")) return false;
+        }
+        return true;
+    }
+    // A member name with its colon.
+    bool Key() {
+        SkipSpace();
+        if (!String()) return false;
+        SkipSpace();
+        return Take(":");
+    }
+    bool Scalar() {
+        switch (Peek()) {
+        case '"': return String();
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
+        default: return Number();
+        }
+    }
+
+    const std::string& m_Text;
+    std::size_t m_Pos = 0;
+};
+
+// Packs an event. An empty jsonStr is left out rather than sent as an empty second argument, so the
+// Java method is called with either one or two arguments. The check runs before the call is sent or
+// dropped, so malformed properties show up on every platform.
+engine::JavaArgs EventArgs(const char* methodName, const std::string& eventName, const std::string& jsonStr) {
+    if (jsonStr.empty()) return {eventName};
+    JsonScanner scanner(jsonStr);
+    if (!scanner.IsObject())
+        engine::Debug::LogWarning(std::string("Analytics event \"") + eventName + "\" (" + methodName +
+                                  "): the properties are not a JSON object, first misfit at offset " +
+                                  std::to_string(scanner.Position()));
+    return {eventName, jsonStr};
+}
+
+} // namespace
+
 void VolcengineBridge::SetUUID(const std::string& uuid) { CallStatic(kFuncName_SetUUID, {uuid}); }
 void VolcengineBridge::ClearUUID() { CallStatic(kFuncName_ClearUUID, {}); }
 
@@ -66,10 +187,7 @@
 void VolcengineBridge::ProfileUnset(const std::string& key) { CallStatic(kFuncName_ProfileUnset, {key}); }
 
 void VolcengineBridge::DotEvent(const std::string& eventName, const std::string& jsonStr) {
-    // An empty jsonStr is left out rather than sent as an empty second argument, so the Java
-    // method is called with either one or two arguments.
-    if (jsonStr.empty()) CallStatic(kFuncName_DotEvent, {eventName});
-    else CallStatic(kFuncName_DotEvent, {eventName, jsonStr});
+    CallStatic(kFuncName_DotEvent, EventArgs(kFuncName_DotEvent, eventName, jsonStr));
 }
 
 void VolcengineBridge::SetHeaderInfo(const std::string& publicKey, const std::string& publicValue) {
@@ -100,8 +218,7 @@
 
 // Follows the same rule as DotEvent: one argument without JSON, two with it.
 void VolcengineBridge::StopDurationEvent(const std::string& eventName, const std::string& jsonStr) {
-    if (jsonStr.empty()) CallStatic(kFuncName_StopDurationEvent, {eventName});
-    else CallStatic(kFuncName_StopDurationEvent, {eventName, jsonStr});
+    CallStatic(kFuncName_StopDurationEvent, EventArgs(kFuncName_StopDurationEvent, eventName, jsonStr));
 }
 
 void VolcengineBridge::SetDevToolsFloatingButtonVisible(bool isVisible) {
